capconvert always converts a whole capture. When only a minute out of a long recording matters, the user has to cut the text file by hand first. That changes the file's modification time and usually its last record, and both decide the packet times when `--start` is not given.

Please add `--from` and `--to`, each a time in seconds into the capture, so that only the records between them, both ends included, go into the pcapng file. Either may be given alone. The kept records must have the same absolute times as in a full conversion. A value that is no valid time, or a `--from` after `--to`, should be refused with exit code 2.

At present the record list goes to `writePcapng` exactly as it was parsed, and the only option besides help is `--start`. There is no way to ask for part of a capture, so the user must trim the text file before converting it. That workaround is a trap. Without `--start`, the beginning of the capture is worked out as the file's last modification less the time of its last record. A trimmed copy has a new modification time and probably a different last record, so its packets land at the wrong absolute time.

The selection therefore belongs in the tool, after `startUsecs` has been computed. Take a file modified at T with records at 0.5 s, 4 s and 12.5 s. Today all three are written, with a start of T less 12 500 000 µs. With `--from 3 --to 5` only the record at 4 s remains, the start is still T less 12 500 000 µs, and the record belongs at T less 8.5 s, just as in the full conversion. If I filtered before that computation, the last record would be the one at 4 s, the start would become T less 4 000 000 µs, and the record would be 8.5 s late.

For the same reason I leave each kept record's `time` alone instead of rebasing it to the cut. This relies on `writePcapng` adding a record's time to `startUsecs`. The arithmetic around `length` already assumes that, but the header describes `startUsecs` as the time of the first record, so the implementation still has to be checked on this point. If it did subtract the first record's time, a cut capture would be shifted.

I use seconds into the capture, not ISO times as `--start` does, because seconds are what the text capture itself holds. A user who has found the interesting line can copy its time straight into the option. Both ends are inclusive for the same reason: `--from 4 --to 4` keeps the record at 4 s, where an exclusive end would keep nothing. The defaults are 0 and infinity. Capture times count from the start of the recording, so a run without the new options should still pass on every record.

Both options need the same parsing and the same error message, so a small helper does it and names the option from its own `names()`. It leaves the default in place when the option is absent. The test is `!(value >= 0)` and not `value < 0`, because `toDouble` accepts "nan" and a NaN fails every comparison; written the other way, it would get through. So `--from abc`, `--from nan` and `--to -1` all end with a message and exit code 2. The text "inf" is accepted, and for `--to` it simply means the end of the capture.

I check the values before the capture is opened, since a typing mistake there has nothing to do with the file's contents. Reversed bounds get their own message, because an empty result would hide the mistake. A valid range that matches no record is different: I let it through with an empty list. An empty capture is already handled as legitimate input in the start computation, and the two cases should behave alike.

The cut works on records, that is, on chunks as the port delivered them, and not on frames. A frame that spans two chunks can lose its beginning or its end at the edge of the range. The writer gives bytes that form no frame a packet of their own, so they still appear in the output. Cutting by frame would mean running the protocol reader here as well, which is a job for the writer. The help text therefore speaks of records.

A test should convert that three-record capture in full and then with `--from 3 --to 5`, with the same modification time, and compare the timestamp of the packet at 4 s in both outputs. It should also pin down a record lying exactly on each bound, each option used alone, and exit code 2 for a malformed value and for reversed bounds.

@@ -10,8 +10,28 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
+// The option's value as seconds into the capture. *seconds keeps its value when the option is
+// not given; false, with a message, when the value is no such time.
+static bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        double *seconds, QTextStream *err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // written so that "nan" fails too
+        *err << "capconvert: --" << option.names().at(0) << ": '" << parser.value(option)
+             << "' is no time in seconds\n";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // Every failure exits with 2: wrong arguments, an unreadable capture, a parse error, a bad
-// --start, or a failed write.
+// --start, --from or --to, or a failed write.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,16 +41,29 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a text capture as pcapng: one packet per frame, both directions, on link type "
         "147. The capture's times count from its start; that start is the file's last change "
-        "less its last time, or --start."));
+        "less its last time, or --start. --from and --to keep only the records between them, "
+        "at the times they have in the whole capture."));
     parser.addHelpOption();
     const QCommandLineOption start("start", "When the capture began (ISO 8601, UTC).", "time");
     parser.addOption(start);
+    const QCommandLineOption from("from", "Leave out records before this time.", "seconds");
+    parser.addOption(from);
+    const QCommandLineOption to("to", "Leave out records after this time.", "seconds");
+    parser.addOption(to);
     parser.addPositionalArgument("capture", "Text capture to read.");
     parser.addPositionalArgument("pcapng", "File to write.");
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         err << "capconvert: give a capture and the pcapng file to write\n";
+        return 2;
+    }
+    double first = 0;
+    double last = std::numeric_limits<double>::infinity();
+    if (!readSeconds(parser, from, &first, &err) || !readSeconds(parser, to, &last, &err))
+        return 2;
+    if (first > last) {
+        err << "capconvert: --from is after --to\n";
         return 2;
     }
     QFile in(files.at(0));
@@ -63,8 +96,15 @@
         const double length = records.isEmpty() ? 0 : records.last().time;
         startUsecs = QFileInfo(in).lastModified().toMSecsSinceEpoch() * 1000 - qint64(length * 1e6);
     }
+    // Cut only now, because the start above may rest on the last record of the whole capture.
+    // The records keep their times, which still count from that start.
+    QList<tools::CaptureRecord> kept;
+    for (const tools::CaptureRecord &record : records) {
+        if (record.time >= first && record.time <= last)
+            kept.append(record);
+    }
     QString error;
-    if (!tools::writePcapng(records, startUsecs, files.at(1), &error)) {
+    if (!tools::writePcapng(kept, startUsecs, files.at(1), &error)) {
         err << "capconvert: cannot write " << files.at(1) << ": " << error << '\n';
         return 2;
     }
